The EXIF blocks that these tests build by hand are all little-endian ("II"), although big-endian ("MM") is just as valid and the program accepts it. An error in handling "MM" blocks could therefore pass unnoticed. Please run the carried-metadata, malformed-block and location-block cases for both byte orders. Also check, from JPEG and PNG sources in either order, that stripping the location removes the position and keeps Make and Orientation, and that the position survives when it is not stripped. One check of the removed bytes should work without exiftool.

The EXIF blocks these tests put together are all in one byte order. `exifBlock` takes a `little` parameter that defaults to true, `carried` relies on that default, and `malformedExifIsDropped` passes `true` outright. The hand-made GPS block in `blocksThatCannotLoseTheirLocation` starts with a literal "II" header and is filled through `appendLittle`, which can only write the least significant byte first.

That matters because a TIFF structure may equally start with "MM", and then every count, tag, type and offset is stored the other way round. `PictureMetadata` documents its `exif` member as beginning with either mark, so both orders are part of what the program promises. Dropping the thumbnail, setting Orientation to 1 and removing the GPS pointer all rewrite numbers inside the block, which is where an order mistake does damage.

I want the order to be a data column, not a second copy of each test. With rows named "II" and "MM", a failure says at once which order broke, and the checks in the body stay the same for both. Global test data would also achieve this, but it would run every slot twice, including the ones that read the help text or write a BMP, where the order adds nothing.

For building blocks I use `TiffWriter` from the fixtures header, which already writes in either order through `append`, `put` and `entry`. `appendLittle` then has no remaining use and goes away. A small `tiffStart` writes the order mark, the number 42 and the offset 8 of IFD0, so that the hand-made blocks share one beginning. Generalising `appendLittle` with a flag would only duplicate what the fixtures already offer.

The existing GPS test shows why the expected bytes need care. With one pointer the block has an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link, which makes 26 bytes, followed by 18 zero bytes for an empty GPS IFD. In "II" order the count occupies bytes 8 and 9 as 1 and 0. The present expectation sets only `expected[8]` to 0, which is enough there.

In "MM" order the same count is stored as 0 and 1. Clearing byte 8 alone would leave the 1 in byte 9, and the expected block would still claim one entry, so a correct result would fail the comparison. Clearing both bytes gives a count of 0 in either order, and for "II" the expected block is exactly what it is now. The 16 bytes from offset 10 are already replaced by zeros, which needs no distinction between orders.

I keep the other targets in that test as they are: 4000 for a pointer that leads outside the block, and 26 + 4 for the block with two pointers. They only go through a writer that knows the order. The comparison for a block without any GPS pointer also stays, now made with `exifBlock(6, {}, little)` once and compared with itself.

An empty GPS IFD says little about whether a real position disappears, so I add a block that holds one. IFD0 has Make, Orientation 6 and the GPS pointer. The GPS IFD has the latitude reference, stored inside its entry, and a latitude of three rationals stored behind it. That covers both ways a TIFF value can be held. The offsets follow from the layout: Make lies at 50, the GPS IFD at 58, the latitude at 88, and the block ends at 112.

For that block I can state the result byte by byte without any external program. IFD0's count drops from 3 to 2, and its first two entries stay. The 16 bytes from offset 34, where the pointer's entry and the old link were, become zero, because the link to the next IFD is 0 and moves up into that space. The Make string keeps its place, so its offset remains valid. The 24 bytes of GPS entries and the 24 bytes of latitude have to be zero as well. I leave the GPS IFD's own count out of the comparison, because the description of `exifWithoutLocation` speaks of the entries and their values and does not settle the count.

A check at the level of bytes does not show that the conversion hands the stripped block on, so there is also a test through `convertFile`. It takes JPEG and PNG sources in both orders, writes JPEG and PNG, and uses no filter and emboss, a filter that reads neighbouring rows. With `StripLocation` set, no tag exiftool reads may start with "GPS", while Make must still read "TestCam" and Orientation must be 1.

The same test has rows without stripping, since a missing position proves nothing if the position never arrives at all. There the latitude of 35 degrees, 39 minutes and 31 seconds must come back as about 35.6586. I compare it within 0.0001, because the exact value is 35.65861 and a decimal that went through JSON should not be tested for equality. The source is also read first, to confirm that the fixture has a position to lose.

In `carried` the block is now made once from the row's order and given to both places that write a source. That includes the JPEG from which the WebP and AVIF sources are made, so those sources start from an "MM" block as well. All of its conversions run in both orders, which doubles the number of conversions. The pictures are small, and leaving out some formats would raise the question of why those are exempt.

The malformed case needs very little. The four bytes of the thumbnail offset are all set to 0xFF, which reads as the same huge number in either order, and `ExifLayout` gives the same positions because the order does not change any size. Passing `little` instead of `true` is enough, and the expectations after it remain valid.

Nothing outside the tests has to change, and no present check is dropped or loosened. The assumption I lean on is that blanked bytes are zeros, which agrees with what the existing comparison already requires of the freed IFD0 entry. The slots that depend on exiftool keep skipping when it is not installed, whereas the two tests of `exifWithoutLocation` run everywhere, so a machine without exiftool still checks both byte orders there.

@@ -1,5 +1,6 @@
 // tst_keepmetadata.cpp — --keep-metadata: a source's EXIF (no thumbnail, Orientation 1 once turned upright) and
-// ICC profile carried into JPEG, PNG, WebP and AVIF outputs by both ways of converting, read back with exiftool.
+// ICC profile carried into JPEG, PNG, WebP and AVIF outputs by both ways of converting, read back with exiftool;
+// the EXIF blocks made here come in both byte orders.
 #include <QImageReader>
 #include <QProcess>
 #include <QtTest>
@@ -18,10 +19,52 @@
 
 namespace {
 
-void appendLittle(QByteArray& b, std::uint32_t v, int bytes)
+// The mark a block of either byte order starts with; it names the test rows too.
+const char* orderName(bool little) { return little ? "II" : "MM"; }
+
+void byteOrders()
 {
-    for (int i = 0; i < bytes; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+    QTest::addColumn<bool>("little");
+    for (const bool little : {true, false})
+        QTest::newRow(orderName(little)) << little;
+}
+
+// A TIFF structure up to its IFD0, which starts at 8.
+TiffWriter tiffStart(bool little)
+{
+    TiffWriter t{little, QByteArray(orderName(little))};
+    t.append(42, 2);
+    t.append(8, 4);
+    return t;
+}
+
+// Where the parts of locatedExif() lie, behind an IFD0 of three entries.
+constexpr int kMakeAt = 8 + 2 + 3 * 12 + 4;
+constexpr int kGpsAt = kMakeAt + 8;
+constexpr int kLatitudeAt = kGpsAt + 2 + 2 * 12 + 4;
+
+// An EXIF block with Make "TestCam", Orientation 6 and a GPS IFD that says 35 degrees 39' 31" north.
+QByteArray locatedExif(bool little)
+{
+    TiffWriter t = tiffStart(little);
+    t.append(3, 2);
+    t.entry(0x010F, 2, 8, kMakeAt);
+    t.entry(0x0112, 3, 1, 6);
+    t.entry(0x8825, 4, 1, kGpsAt);
+    t.append(0, 4);
+    t.data += QByteArray("TestCam", 8);
+    t.append(2, 2);
+    t.append(1, 2); // the latitude's reference: two ASCII bytes, held in the entry itself
+    t.append(2, 2);
+    t.append(2, 4);
+    t.data += QByteArray("N\0\0\0", 4);
+    t.entry(2, 5, 3, kLatitudeAt); // the latitude: three rationals
+    t.append(0, 4);
+    for (const std::uint32_t part : {35u, 39u, 31u}) {
+        t.append(part, 4);
+        t.append(1, 4);
+    }
+    return t.data;
 }
 
 const QByteArray kDescription = "Quirn source profile";
@@ -132,30 +175,91 @@
             QVERIFY2(!it.key().startsWith("GPS") && it.key() != "City", qPrintable(it.key()));
     }
 
+    // The same for JPEG and PNG sources whose block is made here, in either byte order.
+    void locationLeftOutInEitherByteOrder_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("little");
+        QTest::addColumn<bool>("strip");
+        for (const char* type : {"jpg", "png"})
+            for (const bool little : {true, false}) {
+                QTest::addRow("%s %s, location left out", orderName(little), type)
+                    << QString::fromLatin1(type) << little << true;
+                QTest::addRow("%s %s, location kept", orderName(little), type)
+                    << QString::fromLatin1(type) << little << false;
+            }
+    }
+    void locationLeftOutInEitherByteOrder()
+    {
+        if (exifToolProgram().isEmpty())
+            QSKIP("exiftool is not installed (Debian: libimage-exiftool-perl): the outputs cannot be read back");
+        QFETCH(QString, type);
+        QFETCH(bool, little);
+        QFETCH(bool, strip);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source." + type);
+        QVERIFY(writeFile(source, sourceBytes(type, locatedExif(little))));
+        QVERIFY(exifTool(source).contains("GPSLatitude")); // the fixture has one to lose
+        for (const Target target : {Target::Jpeg, Target::Png})
+            for (const Filter filter : {Filter::None, Filter::Emboss}) {
+                BatchSettings s = settingsFor(type, target, filter, true);
+                s.StripLocation = strip;
+                Canvas canvas;
+                const ConversionResult r = convertFile(canvas, source, "source." + type, s, {});
+                QCOMPARE(r.outcome, Outcome::Written);
+                const QJsonObject tags = exifTool(r.outputPath);
+                QCOMPARE(tags.value("Make").toString(), QStringLiteral("TestCam"));
+                QCOMPARE(tags.value("Orientation").toInt(), 1);
+                if (!strip) {
+                    QVERIFY(qAbs(tags.value("GPSLatitude").toDouble() - 35.6586) < 0.0001);
+                    continue;
+                }
+                for (auto it = tags.begin(); it != tags.end(); ++it)
+                    QVERIFY2(!it.key().startsWith("GPS"), qPrintable(it.key()));
+            }
+    }
+
+    // The pointer, the GPS entries and their values go; the other tags and their values stay in place.
+    void onlyTheLocationGoes_data() { byteOrders(); }
+    void onlyTheLocationGoes()
+    {
+        QFETCH(bool, little);
+        const QByteArray located = locatedExif(little);
+        const QByteArray left = exifWithoutLocation(located);
+        QCOMPARE(left.size(), located.size());
+        // IFD0 counts two entries, and its link (none) follows them where the pointer's entry was.
+        TiffWriter expected{little, located};
+        expected.put(8, 2, 2);
+        expected.data.replace(8 + 2 + 2 * 12, 16, QByteArray(16, '\0'));
+        QCOMPARE(left.left(kGpsAt), expected.data.left(kGpsAt));
+        QCOMPARE(left.mid(kGpsAt + 2, 2 * 12), QByteArray(2 * 12, '\0'));
+        QCOMPARE(left.mid(kLatitudeAt), QByteArray(3 * 8, '\0'));
+    }
+
     // A block whose GPS pointer leads outside it, or which has two, is not passed on; one without stays whole.
+    void blocksThatCannotLoseTheirLocation_data() { byteOrders(); }
     void blocksThatCannotLoseTheirLocation()
     {
-        QCOMPARE(exifWithoutLocation(exifBlock(6, {})), exifBlock(6, {}));
-        // "II", 42, IFD0 at 8: one or two GPS pointers (tag 0x8825, LONG, 1), then no next IFD.
-        const auto block = [](int pointers, std::uint32_t target) {
-            QByteArray b("II\x2A\0\x08\0\0\0", 8);
-            appendLittle(b, std::uint32_t(pointers), 2);
-            for (int i = 0; i < pointers; ++i) {
-                appendLittle(b, 0x8825, 2);
-                appendLittle(b, 4, 2);
-                appendLittle(b, 1, 4);
-                appendLittle(b, target, 4);
-            }
-            appendLittle(b, 0, 4);
-            b.append(QByteArray(18, '\0')); // room for an empty GPS IFD
-            return b;
+        QFETCH(bool, little);
+        const QByteArray unlocated = exifBlock(6, {}, little);
+        QCOMPARE(exifWithoutLocation(unlocated), unlocated);
+        // IFD0 at 8: one or two GPS pointers (tag 0x8825, LONG, 1), then no next IFD.
+        const auto block = [little](int pointers, std::uint32_t target) {
+            TiffWriter t = tiffStart(little);
+            t.append(std::uint32_t(pointers), 2);
+            for (int i = 0; i < pointers; ++i)
+                t.entry(0x8825, 4, 1, target);
+            t.append(0, 4);
+            t.data.append(QByteArray(18, '\0')); // room for an empty GPS IFD
+            return t.data;
         };
         QVERIFY(exifWithoutLocation(block(1, 4000)).isEmpty());
         QVERIFY(exifWithoutLocation(block(2, 26 + 4)).isEmpty());
         // One pointer to an empty GPS IFD: the pointer goes, nothing else changes but the freed entry.
         const QByteArray one = block(1, 26);
         QByteArray expected = one;
-        expected[8] = 0;
+        expected[8] = 0; // the count's two bytes, whichever holds the 1
+        expected[9] = 0;
         expected.replace(10, 16, QByteArray(16, '\0'));
         QCOMPARE(exifWithoutLocation(one), expected);
     }
@@ -166,19 +270,23 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<bool>("streamed");
-        for (const char* type : {"jpg", "png"})
-            for (const char* output : {"JPEG", "PNG"}) {
-                QTest::addRow("%s to %s, no filter", type, output)
-                    << QString::fromLatin1(type) << QString::fromLatin1(output) << Filter::None << true;
-                QTest::addRow("%s to %s, emboss", type, output)
-                    << QString::fromLatin1(type) << QString::fromLatin1(output) << Filter::Emboss << true;
-            }
-        QTest::newRow("jpg to WEBP") << "jpg" << "WEBP" << Filter::None << true;
-        QTest::newRow("png to AVIF, sepia") << "png" << "AVIF" << Filter::Sepia << true;
-        // Sources written by the rows above, with their metadata.
-        QTest::newRow("webp to JPEG") << "webp" << "JPEG" << Filter::None << true;
-        QTest::newRow("avif to PNG") << "avif" << "PNG" << Filter::None << true;
-        QTest::newRow("webp to AVIF") << "webp" << "AVIF" << Filter::None << true;
+        QTest::addColumn<bool>("little");
+        for (const bool little : {true, false}) {
+            const char* order = orderName(little);
+            for (const char* type : {"jpg", "png"})
+                for (const char* output : {"JPEG", "PNG"}) {
+                    QTest::addRow("%s %s to %s, no filter", order, type, output)
+                        << QString::fromLatin1(type) << QString::fromLatin1(output) << Filter::None << true << little;
+                    QTest::addRow("%s %s to %s, emboss", order, type, output)
+                        << QString::fromLatin1(type) << QString::fromLatin1(output) << Filter::Emboss << true << little;
+                }
+            QTest::addRow("%s jpg to WEBP", order) << "jpg" << "WEBP" << Filter::None << true << little;
+            QTest::addRow("%s png to AVIF, sepia", order) << "png" << "AVIF" << Filter::Sepia << true << little;
+            // Sources written as the rows above write them, with their metadata.
+            QTest::addRow("%s webp to JPEG", order) << "webp" << "JPEG" << Filter::None << true << little;
+            QTest::addRow("%s avif to PNG", order) << "avif" << "PNG" << Filter::None << true << little;
+            QTest::addRow("%s webp to AVIF", order) << "webp" << "AVIF" << Filter::None << true << little;
+        }
     }
     void carried()
     {
@@ -188,12 +296,14 @@
         QFETCH(QString, output);
         QFETCH(Filter, filter);
         QFETCH(bool, streamed);
+        QFETCH(bool, little);
+        const QByteArray exif = exifBlock(6, thumbnailJpeg(), little);
         QTemporaryDir dir;
         QString source = dir.filePath("source." + type);
         if (type == "webp" || type == "avif") {
             // The JPEG fixture written as WebP or AVIF with its metadata.
             const QString jpeg = dir.filePath("made.jpg");
-            QVERIFY(writeFile(jpeg, sourceBytes("jpg")));
+            QVERIFY(writeFile(jpeg, sourceBytes("jpg", exif)));
             // Written as stored, not turned upright, so that it still carries Orientation 6 with sideways pixels.
             BatchSettings making = settingsFor("jpg", type == "webp" ? Target::WebP : Target::Avif, Filter::None, true);
             making.AutoOrient = false;
@@ -202,7 +312,7 @@
             QCOMPARE(made.outcome, Outcome::Written);
             QVERIFY(QFile::rename(made.outputPath, source));
         } else {
-            QVERIFY(writeFile(source, sourceBytes(type)));
+            QVERIFY(writeFile(source, sourceBytes(type, exif)));
             QVERIFY(exifTool(source).contains("ThumbnailImage")); // the fixture has one to drop
         }
         const Target target = output == "JPEG" ? Target::Jpeg : output == "PNG" ? Target::Png
@@ -240,10 +350,14 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<Filter>("filter");
-        for (const char* type : {"jpg", "png"}) {
-            QTest::addRow("%s, no filter", type) << QString::fromLatin1(type) << Filter::None;
-            QTest::addRow("%s, emboss", type) << QString::fromLatin1(type) << Filter::Emboss;
-        }
+        QTest::addColumn<bool>("little");
+        for (const char* type : {"jpg", "png"})
+            for (const bool little : {true, false}) {
+                QTest::addRow("%s %s, no filter", orderName(little), type)
+                    << QString::fromLatin1(type) << Filter::None << little;
+                QTest::addRow("%s %s, emboss", orderName(little), type)
+                    << QString::fromLatin1(type) << Filter::Emboss << little;
+            }
     }
     void malformedExifIsDropped()
     {
@@ -251,8 +365,9 @@
             QSKIP("exiftool is not installed (Debian: libimage-exiftool-perl): the outputs cannot be read back");
         QFETCH(QString, type);
         QFETCH(Filter, filter);
+        QFETCH(bool, little);
         ExifLayout l;
-        QByteArray exif = exifBlock(6, thumbnailJpeg(), true, &l);
+        QByteArray exif = exifBlock(6, thumbnailJpeg(), little, &l);
         // IFD1's thumbnail offset points far outside the block.
         for (int i = 0; i < 4; ++i)
             exif[l.thumbnailOffsetValue + i] = char(0xFF);
